When joystick 0 stops answering during play, the pad silently ignores it, and a developer cannot tell why the stick went dead. Log to the debugger output when joystick reads start failing, with the error code, and when they recover, without repeating the message on every poll.

PadPoll asks joyGetPosEx for the stick's position inside the same condition that tests joystickCount, and compares the result with JOYERR_NOERROR on the spot. Any other result skips the joystick branch and is then lost. An unplugged stick, a rejected parameter and a driver that cannot do the request therefore all look the same from outside: the stick's directions no longer reach bits, and no trace says why.

The frame code calls PadPoll, probably once per frame, so logging every failure would flood the debugger output. I keep the last result in a file-level joystickResult and write only when a new result differs from it. Logging inside PadDetectJoystick would be simpler, but it would miss a stick that is pulled out after detection. I put the read and the comparison in a small ReadJoystick helper that returns whether the read succeeded, so the condition in PadPoll keeps its shape. The joystickCount test still comes first, which means a machine without joystick devices makes no call and logs nothing.

Suppose four polls give JOYERR_NOERROR, then JOYERR_UNPLUGGED twice, then JOYERR_NOERROR. JOYERR_UNPLUGGED is 167. Today the two failed polls skip the branch and nothing is written. With the helper they still skip it, but the first failure writes "joystick: joyGetPosEx returned 167, keyboard only", the second writes nothing, and the last poll writes "joystick: answers again". joystickResult starts as JOYERR_NOERROR, so a stick that works from the first poll logs nothing, while a driver that reports a device with no stick attached logs one failure. A change from one error code to another is also logged, because the new code is new information.

ClearPadState has to reset joystickResult as well, since tests run the program more than once in one process and a failure left over from one run would hide the first failure of the next. The longest message, with a ten-digit code, fits easily in the 80-character buffer. A test should pin down that repeated failures produce one message, that recovery produces one more, and that a failure after ClearPadState is logged again. The bits that PadPoll returns should be the same as before for each result.

@@ -20,10 +20,29 @@
 
 LONG joystickCount = -1;
 JoystickCalibration joystickCalibration;
+// What joyGetPosEx last returned, so that only a change is logged.
+static MMRESULT joystickResult = JOYERR_NOERROR;
 
 void ClearPadState(void) {
     joystickCount = -1;
     memset(&joystickCalibration, 0, sizeof(joystickCalibration));
+    joystickResult = JOYERR_NOERROR;
+}
+
+static BOOL ReadJoystick(JOYINFOEX* info) {
+    char text[80];
+    MMRESULT result = joyGetPosEx(JOYSTICKID1, info);
+
+    if (result != joystickResult) {
+        joystickResult = result;
+        if (result == JOYERR_NOERROR) {
+            OutputDebugStringA("joystick: answers again\n");
+        } else {
+            wsprintfA(text, "joystick: joyGetPosEx returned %u, keyboard only\n", result);
+            OutputDebugStringA(text);
+        }
+    }
+    return result == JOYERR_NOERROR;
 }
 
 static void Calibrate(UINT axisMin, UINT axisMax, DWORD* centre, DWORD* halfRange) {
@@ -67,7 +86,7 @@
     memset(&info, 0, sizeof(info));
     info.dwSize = sizeof(info);
     info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNZ | JOY_RETURNR | JOY_RETURNBUTTONS | JOY_RETURNCENTERED;
-    if (joystickCount > 0 && joyGetPosEx(JOYSTICKID1, &info) == JOYERR_NOERROR) {
+    if (joystickCount > 0 && ReadJoystick(&info)) {
         quarter = (LONG)cal->xHalfRange / 4;
         if ((LONG)info.dwXpos < (LONG)cal->xCentre - quarter)
             bits |= PAD_LEFT;
